The thread tests do not show what an exit request does to a threadLoop() call that is already under way, or that a thread may ask for its own exit from inside threadLoop(). Daemon loops depend on both. Please cover these cases: a running iteration can notice the request, requestExit() returns while the iteration is still busy, and threadLoop() is not called again even though it returned true. Also cover a thread that ends itself, including one to which no outside reference is left. An ordinary counted run should see no pending exit.

CountingThread is the only thread class these tests have, and its threadLoop() never looks at exitPending() and never calls requestExit(). It sets looping, spins while hold is true, records the inner join() and returns a value computed from iterations and loops. A test can therefore learn how many iterations ran, but not whether an iteration knew that it had been asked to stop.

That leaves a real part of the contract unpinned. The Thread header says that requestExit() asks for threadLoop() not to be called again and does not wait, and it offers exitPending() as a protected member for subclasses. A long iteration that wants to stop early has only exitPending() to consult, so a regression there would probably appear as a slow or hanging shutdown rather than as a failed check.

exitPending() is protected, so a test body cannot call it on the object. The question has to be asked from inside the class, and the natural place is threadLoop() itself, which also happens to be the situation I care about. I let CountingThread store the answer in an atomic, exitSeen, in the same way as it already stores the result of the inner join() in joinFromInside.

Two small options drive the new cases. untilExit makes an iteration spin until exitPending() is true, so the iteration can finish only if the request reaches it. exitAt names the iteration that calls requestExit() on its own thread. Their defaults, false and 0, keep both inactive: the spin condition fails at once, and the iteration number starts at 1, so it never equals 0.

I considered writing a second Thread subclass for these cases. It would need the same destruction counter, the same iteration counter and the same looping flag, so most of it would duplicate CountingThread. Extending the existing class keeps one threadLoop() to read, and a test that sets neither option gets the same return values as now.

The return expression needs some care. Today it increments iterations and compares the result with loops in one step. I need that same number for the exitAt comparison, so I take it once into a local called iteration and use the local in both places. With loops set to 5, iterations 1 to 4 still return true and the fifth still returns false, so the comment above the return stays correct. In that run exitSeen is false after each iteration, because nobody has requested an exit, and the existing counted test can now check this after join().

The negative count shows the difference more clearly. With loops at -1, the present expression returns true for iterations 1, 2, 3 and every later one, and nothing inside threadLoop() can end the thread. With exitAt set to 3, the first two iterations behave as before. The third calls requestExit(), stores true in exitSeen and still returns true. Because an exit is pending, threadLoop() must not be called a fourth time, so after join() the count has to be exactly 3. Returning true is important here: if the iteration returned false, the test would pass even if requestExit() did nothing.

For a request that arrives from outside, I want two separate tests, because they fail for different reasons. In the first, untilExit is set and the test waits for looping before it calls requestExit(). Until then the iteration cannot get past its spin, so iterations must be 0. Afterwards it must be 1, with exitSeen true. If exitPending() did not report the request, the iteration would never finish and join() would not return.

The second uses hold instead, which ignores the exit request. The iteration stays busy until the test releases it, so a requestExit() that waited for the thread would hang at that call. After it returns, the thread must still be running with iterations at 0. Once hold is cleared, join() returns, the count is 1, and exitSeen is true because the request came before the iteration ended.

The last case combines a self-requested exit with the thread's ownership of its own object. The test holds the first iteration, drops its only sp, checks that the object is still alive and then clears hold through a raw pointer. The loop count is negative, so only the request made in the third iteration can end the thread, and the destruction counter must then reach 1. I deliberately do not call requestExit() through that raw pointer. The thread could finish and delete the object while the call was still inside it, and the test would have a race of its own. Storing to the atomic hold is the test's last access to the object, so it has no such problem.

None of the checks rely on guessed sleeps. Where the test must know that an iteration has begun, it polls looping through WaitFor, and where it reads final values, it does so after join(). I avoid checking exitSeen after a request sent to a freely looping thread, because the request could arrive between the last exitPending() call and the return, and the stored value would then depend on timing. The spin conditions and a self-request remove that uncertainty. Each new test also waits for the destruction counter before it leaves, since the thread may still hold the last reference for a moment after join() and the counter lives on the test's stack.

The comment at the top of the file describes what CountingThread reports, so it has to mention the exitPending() result and the two ways an iteration can deal with an exit request. I leave out starting the same object again after a requested exit. Whether run() clears an earlier request is a separate question, and the header's description does not settle it, so it still has to be checked against the implementation before a test should depend on it.

@@ -2,8 +2,9 @@
  * Tests the thread wrapper: run() calls threadLoop() repeatedly until it returns false or
  * requestExit() is called, join() waits for that, and a running thread keeps its own object alive.
  * CountingThread reports its destruction through a counter owned by the test. It reports its
- * iterations and the result of an inner join() through atomics that the test reads. The last test
- * checks that SleepUs sleeps the full time even when signals interrupt it.
+ * iterations, the result of an inner join() and what exitPending() says inside threadLoop() through
+ * atomics that the test reads. On demand it waits for an exit request or makes one itself. The last
+ * test checks that SleepUs sleeps the full time even when signals interrupt it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -39,17 +40,27 @@
     // inspect it.
     std::atomic<bool> hold{false};
     std::atomic<bool> looping{false};
+    // While this is true, an iteration spins until it sees that an exit was requested.
+    std::atomic<bool> untilExit{false};
+    // The iteration, counted from 1, that calls requestExit() on its own thread; 0 for none.
+    std::atomic<int> exitAt{0};
+    // What exitPending() said at the end of the latest iteration.
+    std::atomic<bool> exitSeen{false};
 
 private:
     bool threadLoop() override {
         looping = true;
         while (hold) std::this_thread::yield();
+        while (untilExit && !exitPending()) std::this_thread::yield();
         // Calls join() from the thread itself; the first test expects WOULD_BLOCK instead of a
         // hang.
         joinFromInside = join();
+        const int iteration = ++iterations;
+        if (iteration == exitAt) requestExit();
+        exitSeen = exitPending();
         // With loops set to 5, iterations 1 to 4 return true and the fifth returns false, so
         // threadLoop runs five times.
-        return ++iterations < loops || loops < 0;
+        return iteration < loops || loops < 0;
     }
 
     std::atomic<int>* mDestroyed;
@@ -63,6 +74,8 @@
     EXPECT_EQ(android::OK, thread->join());
     EXPECT_EQ(5, thread->iterations);
     EXPECT_EQ(android::WOULD_BLOCK, thread->joinFromInside);
+    // Nobody asked for an exit: the loop ended because threadLoop returned false.
+    EXPECT_FALSE(thread->exitSeen.load());
     EXPECT_FALSE(thread->isRunning());
 
     thread->loops = -1;
@@ -74,6 +87,57 @@
     EXPECT_EQ(android::OK, thread->join());
     EXPECT_FALSE(thread->isRunning());
     // The thread may still hold the last reference after join(): the counter must outlive it.
+    thread.clear();
+    EXPECT_TRUE(WaitFor([&] { return destroyed == 1; }));
+}
+
+TEST(FoundationThread, ExitRequestReachesTheIterationUnderWay) {
+    std::atomic<int> destroyed{0};
+    sp<CountingThread> thread = new CountingThread(&destroyed);
+    thread->loops = -1;
+    thread->untilExit = true;
+    ASSERT_EQ(android::OK, thread->run("Waiter"));
+    ASSERT_TRUE(WaitFor([&] { return thread->looping.load(); }));
+    EXPECT_EQ(0, thread->iterations);
+    // Only the request lets the iteration finish, and threadLoop is not called again after it.
+    thread->requestExit();
+    EXPECT_EQ(android::OK, thread->join());
+    EXPECT_EQ(1, thread->iterations);
+    EXPECT_TRUE(thread->exitSeen.load());
+    thread.clear();
+    EXPECT_TRUE(WaitFor([&] { return destroyed == 1; }));
+}
+
+TEST(FoundationThread, ExitRequestDoesNotWaitForTheIterationUnderWay) {
+    std::atomic<int> destroyed{0};
+    sp<CountingThread> thread = new CountingThread(&destroyed);
+    thread->loops = -1;
+    thread->hold = true;
+    ASSERT_EQ(android::OK, thread->run("Held"));
+    ASSERT_TRUE(WaitFor([&] { return thread->looping.load(); }));
+    // The iteration cannot finish yet, so a requestExit() that waited would hang here.
+    thread->requestExit();
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_EQ(0, thread->iterations);
+    thread->hold = false;
+    EXPECT_EQ(android::OK, thread->join());
+    EXPECT_EQ(1, thread->iterations);
+    EXPECT_TRUE(thread->exitSeen.load());
+    thread.clear();
+    EXPECT_TRUE(WaitFor([&] { return destroyed == 1; }));
+}
+
+TEST(FoundationThread, EndsAfterTheIterationThatRequestsItsOwnExit) {
+    std::atomic<int> destroyed{0};
+    sp<CountingThread> thread = new CountingThread(&destroyed);
+    // The third iteration still returns true; only its request ends the loop.
+    thread->loops = -1;
+    thread->exitAt = 3;
+    ASSERT_EQ(android::OK, thread->run("SelfExit"));
+    EXPECT_EQ(android::OK, thread->join());
+    EXPECT_EQ(3, thread->iterations);
+    EXPECT_TRUE(thread->exitSeen.load());
+    EXPECT_FALSE(thread->isRunning());
     thread.clear();
     EXPECT_TRUE(WaitFor([&] { return destroyed == 1; }));
 }
@@ -100,6 +164,21 @@
     // until the thread leaves.
     thread.clear();
     EXPECT_EQ(0, destroyed);
+    raw->hold = false;
+    EXPECT_TRUE(WaitFor([&] { return destroyed == 1; }));
+}
+
+TEST(FoundationThread, ThreadWithoutOutsideReferencesEndsItselfAndFreesItsObject) {
+    std::atomic<int> destroyed{0};
+    sp<CountingThread> thread = new CountingThread(&destroyed);
+    thread->loops = -1;
+    thread->exitAt = 3;
+    thread->hold = true;
+    ASSERT_EQ(android::OK, thread->run("Orphan"));
+    CountingThread* raw = thread.get();
+    thread.clear();
+    EXPECT_EQ(0, destroyed);
+    // The test's last access: from here on the object may go at any time.
     raw->hold = false;
     EXPECT_TRUE(WaitFor([&] { return destroyed == 1; }));
 }
